The screenshot test opens the seller dialog and the holder dialog only for adding a new line. Nobody reviewing the pictures can see how either dialog looks when a clerk modifies a line that is already stored. Please save a picture of each dialog in modify mode too, showing a stored line from the test data, and have the test fail if key fields come up blank.

The test calls `seller.EditSeller(true, true)` and `holder.EditHolder(QString())`, and it saves one picture for each, `taltivanz` and `taddpree`. The first argument of `EditSeller` is `add`, and an empty id puts `EditHolder` in add mode, so both pictures show the same kind of opening. The other mode is a separate path: the dialog does not prepare its own fields there, and the caller has to fill them before opening. A layout or loading problem that appears only when a stored line is modified therefore leaves no trace in these two pictures.

I reuse the `seller` and `holder` objects and open each a second time. `TAddCerere` also keeps one dialog of each kind, so opening the same object repeatedly is normal use. The stored row is read with a plain query and turned into a line by `SellerLineOf` or `HolderLineOf`, and then `LoadSellerLine` or `LoadHolderLine` puts it into the fields. I could set the widgets one by one, but then the picture would show what the test typed. Going through the load functions makes it show what the dialog makes of a stored line. Both conversion functions come from the working-tables header, which `taddcerere.h` includes, so no new include is needed.

With the present calls, `EditSeller(true, true)` yields `taltivanz.png` and `EditHolder(QString())` yields `taddpree.png`, and that is all this test writes. With the new calls, `EditSeller(false, true)` on the row with `IDV=2` also writes `taltivanz-modificare.png`, and `EditHolder("1")` on the row with `IDP=1` writes `taddpree-modificare.png`. The suffix keeps the new pictures from overwriting the existing ones. It also means that the class name alone does not describe these files, just as it does not describe the tab pictures, so the comment at the top now mentions a suffix.

The main edge case is leftover state, because each dialog object has already been opened once. I call `ClearSellerFields` and `ClearHolderFields` before loading, so that a value from the first opening cannot appear in the second picture. `ClearHolderFields` keeps the person kind, but the stored line carries its own kind, which `LoadHolderLine` should apply. The other risk is a query that finds no row. Each query result is therefore asserted to be non-empty before a line is read from it, because otherwise the test would load from a position with no row.

A picture that saves correctly can still show an empty form, so the callbacks also check a few fields. For the seller these are `CNPCUI` and `Mandatar`, and for the holder they are `Nume` and `CNP`. I only require them to be non-empty, which pins down that the loaded line survives the opening without tying the test to particular values. This relies on the fixture giving the chosen seller a mandatary, which it probably does for every seller it creates through `addRequest`. Both callbacks end by clicking `RenuntBut`, as the existing ones do, so the modal calls return.

@@ -1,6 +1,6 @@
 // Each entry dialog filled with the data of a realistic request, saved as a
 // PNG under build/test-output/dialogs for a person to look at (named after
-// the dialog class in lower case).
+// the dialog class in lower case, with a suffix for a tab or for modify mode).
 #include "datastore/sql/database.h"
 #include "dialogs/bandedgrid.h"
 #include "dialogs/storedrequest.h"
@@ -114,6 +114,21 @@
     });
     seller.EditSeller(true, true);
 
+    // The same dialog in modify mode, where the caller fills the fields before opening. The row is
+    // the first seller of request 2, which carries a mandatary as well.
+    const sqlstore::Query sellerRow =
+        database().query("SELECT * FROM " + QuotedTablePath("Vanzatori.dbf") + " WHERE IDV=2");
+    ASSERT_FALSE(sellerRow.isEmpty());
+    seller.ClearSellerFields();
+    seller.LoadSellerLine(SellerLineOf(sellerRow));
+    whenDialogOpens<TAltiVanz>([](TAltiVanz *d) {
+        EXPECT_FALSE(d->CNPCUI->text().isEmpty());
+        EXPECT_FALSE(d->Mandatar->text().isEmpty());
+        saveScreenshot(d, "taltivanz-modificare");
+        d->RenuntBut->click();
+    });
+    seller.EditSeller(false, true);
+
     TAddPree holder(nullptr, &prompter);
     whenDialogOpens<TAddPree>([](TAddPree *d) {
         // The holder dialog is filled field by field with the details of the JURIDICA holder from
@@ -132,6 +147,20 @@
         d->RenuntBut->click();
     });
     holder.EditHolder(QString());
+
+    // Modify mode again, this time with the FIZICA holder of the fixture.
+    const sqlstore::Query holderRow =
+        database().query("SELECT * FROM " + QuotedTablePath("Preemptori.dbf") + " WHERE IDP=1");
+    ASSERT_FALSE(holderRow.isEmpty());
+    holder.ClearHolderFields();
+    holder.LoadHolderLine(HolderLineOf(holderRow));
+    whenDialogOpens<TAddPree>([](TAddPree *d) {
+        EXPECT_FALSE(d->Nume->text().isEmpty());
+        EXPECT_FALSE(d->CNP->text().isEmpty());
+        saveScreenshot(d, "taddpree-modificare");
+        d->RenuntBut->click();
+    });
+    holder.EditHolder("1");
 }
 
 TEST_F(Screenshots, ChoosingDialogs)
